The particle manager tests leave gaps around malformed and empty input. The error table has no case for a fixed64 cut short, a submessage that ends in the middle of a float, a submessage sent as a varint, or a repeated submessage whose second occurrence is bad. An empty nested vector, an empty value context and scalars sent as zero or false are not checked for presence. decode_particle_manager_into is not tested, although callers keep its record between decodes. Please cover these cases, including reuse of a record after a failed decode, so that regressions in them are caught.

The decoder has two entry points, and the error loop exercises one of them. It passes each malformed body to decode_particle_manager and compares the text. decode_particle_manager_into is declared to do the same work into a record that the caller keeps, to reset that record first, and to leave unspecified contents after an error. A caller that relies on this keeps one record for many messages, so a reset that misses a member would leak data from one message into the next.

The leak is easy to picture with two bodies. Suppose the first sets entity_handle to 10 inside create_particle, and the second sends a create_particle holding only field 8, which is cluster. A singular message merges every occurrence into one record, so without a reset the second decode would yield both the handle 10 and cluster. With the promised reset it yields cluster alone. I compare the whole record instead of single members, because a stale value could survive in any slot, including the float_values list, where old entries would stay in front of new ones.

The harder moment for reuse is after a failure. I want a body that fills some slots and then fails, followed by a good body into the same record. The failing body carries destroy_particle and then an update_fan that claims ten bytes with none following. I assert only that the decode reports the update_fan underflow and make no claim about the record at that point, because its contents are documented as unspecified. What matters is that the next decode produces exactly its own fields, and that an empty payload afterwards leaves an empty record.

The error table is also the natural place to compare both entry points. One record declared before the loop can be handed to decode_particle_manager_into for every case, with the same expected text. This costs little and adds reuse after failure many times over. A separate table for the second function would repeat every body and could drift from the first.

Among the missing error cases, the fixed64 is the simplest. A create_particle of length 8 holds one key byte for particle_name_index and seven data bytes. read_fixed64 refuses when fewer than eight bytes remain, so the error is a buffer underflow that names particle_name_index inside create_particle. Today no row in the table has that shape, so a wrong bound in that read could go unnoticed here.

The float case needs more care, because all its bytes are present. If create_particle claims three bytes but is followed by the endcap_time key and four data bytes, the reader consumes five bytes. Nested messages share one cursor over the whole input, so read_fixed32 is limited by the end of the input and succeeds. The end of create_particle has then been passed and must be met exactly, which gives "delimited length exceeded" with create_particle as the only context. Naming endcap_time there would be wrong, since that read did not fail.

The other two cases concern wire types. set_vdata sent as a varint fails on the submessage field itself, so the text names set_vdata, got Varint and expected LengthDelimited. For the repeated submessage, the first create_particle carries a proper endcap_time of 2.5 and the second sends the same field as a varint. The second occurrence merges into an existing record, and its error should have the same context as a first occurrence would. I reuse endcap_time in both create_particle cases so that the difference between them lies in the framing and not in the field.

Presence is a separate kind of edge case. The present checks around release_particle_index show that an empty submessage counts as present, but that struct has no fields. An aggregation_position of length zero inside create_particle must be a present vector with no parts, which is not equal to a missing one. A set_named_value_context with no entries must be a filled slot with four empty lists. An index of 0 and a destroy_immediately of false must also stay present, because a decoder that dropped default values would lose what the sender said.

I can check these four together by building the expected record with emplace and comparing it whole. If the decoder left any of them as std::nullopt, the defaulted equality would fail. The comparison also catches anything unexpected that gets filled, which a series of has_value() checks would miss.

I leave out cases whose outcome I would have to guess, such as the exact recursion depth that is refused. The expected texts use only field names and descriptions that the decoder should already produce for neighbouring failures. The opening comment of the file describes which functions the tests call, so it should mention decode_particle_manager_into as well. No decoder behaviour needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding of the particle manager message, an outer record with many optional submessages,
  * each under its own field number. Most tests assemble a body with ProtoWriter, run
- * decode_particle_manager over the whole span and compare the record or the error text. The last
+ * decode_particle_manager over the whole span and compare the record or the error text. Malformed
+ * bodies also go through decode_particle_manager_into, with one record kept across calls. The last
  * test calls merge_particle_manager directly, one field at a time, to see what a failed merge
  * leaves in the record. Presence matters throughout: an absent submessage, an empty one and one
  * holding skipped fields have to be told apart or matched as the record defines.
@@ -96,6 +97,20 @@
   filled_release.field_message(3, ProtoWriter().field_varint(1, 9).field_string(2, "x"));
   EXPECT_EQ(*decode_particle_manager(empty_release.span()), released);
   EXPECT_EQ(*decode_particle_manager(filled_release.span()), released);
+
+  // Empty submessages at either level, and scalars sent as zero or false, are present and must not
+  // compare equal to fields that were never sent.
+  ProtoWriter empties;
+  empties.field_varint(2, 0)
+      .field_message(4, ProtoWriter().field_message(10, ProtoWriter()))
+      .field_message(5, ProtoWriter().field_varint(1, 0))
+      .field_message(29, ProtoWriter());
+  CUserMsgParticleManager present;
+  present.index = 0;
+  present.create_particle.emplace().aggregation_position.emplace();
+  present.destroy_particle.emplace().destroy_immediately = false;
+  present.set_named_value_context.emplace();
+  EXPECT_EQ(*decode_particle_manager(empties.span()), present);
 
   // Unlisted top-level numbers, and field 2 of destroy_particle_involving, are skipped.
   ProtoWriter skips;
@@ -171,6 +186,14 @@
   // A valid index comes first, then a key for field 3 with wire type 6, which protobuf does not
   // define. The key fails before a field is chosen, so the error has no context.
   key.field_varint(2, 1).raw_key((3ull << 3) | 6);
+  ProtoWriter name_short, endcap_long, second_create;
+  // The length 8 is honest, but after the key byte it leaves seven bytes for a fixed64.
+  name_short.key(4, 2).varint(8).key(1, 1).raw({1, 2, 3, 4, 5, 6, 7});
+  // The float is complete in the input, but create_particle claims only three of the five bytes. The
+  // float is read and the message has then passed its own end, so no inner field is named.
+  endcap_long.key(4, 2).varint(3).key(9, 5).raw({1, 2, 3, 4});
+  // The first occurrence is valid; the second fails while merging into the same record.
+  second_create.field_message(4, ProtoWriter().field_float(9, 2.5f)).field_message(4, ProtoWriter().field_varint(9, 1));
   Case cases[] = {
       {"index as bytes", ProtoWriter().field_string(2, "x"),
        failed("CUserMsgParticleManager.index: invalid wire type: LengthDelimited (expected Varint)")},
@@ -200,11 +223,48 @@
            "CMsgVector.y: CreateParticle.aggregation_position: CUserMsgParticleManager.create_particle: invalid wire "
            "type: LengthDelimited (expected ThirtyTwoBit)")},
       {"top-level key", key, failed("invalid wire type value: 6")},
+      {"particle_name_index with seven bytes left", name_short,
+       failed("CreateParticle.particle_name_index: CUserMsgParticleManager.create_particle: buffer underflow")},
+      {"create_particle ending inside a float", endcap_long,
+       failed("CUserMsgParticleManager.create_particle: delimited length exceeded")},
+      {"set_vdata as varint", ProtoWriter().field_varint(37, 1),
+       failed("CUserMsgParticleManager.set_vdata: invalid wire type: Varint (expected LengthDelimited)")},
+      {"second create_particle malformed", second_create,
+       failed("CreateParticle.endcap_time: CUserMsgParticleManager.create_particle: invalid wire type: Varint "
+              "(expected ThirtyTwoBit)")},
   };
+  // Shared by all cases, so each decode after the first starts from what a failed one left behind.
+  CUserMsgParticleManager reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(decode_particle_manager(c.body.span())), c.text);
+    EXPECT_EQ(outcome(decode_particle_manager_into(reused, c.body.span())), c.text);
   }
+}
+
+TEST(ParticleManagerTest, DecodeIntoDropsEarlierContents) {
+  ProtoWriter full, broken, plain;
+  full.field_message(4, ProtoWriter().field_varint(3, 10))
+      .field_message(29, ProtoWriter().field_message(1, ProtoWriter().field_varint(1, 77)));
+  // destroy_particle is complete before update_fan claims ten bytes that are not there.
+  broken.field_message(5, ProtoWriter().field_varint(1, 1)).key(40, 2).varint(10);
+  plain.field_varint(2, 7).field_message(4, ProtoWriter().field_varint(8, 1));
+  CUserMsgParticleManager expected;
+  expected.index = 7;
+  expected.create_particle.emplace().cluster = true;
+
+  CUserMsgParticleManager record;
+  // create_particle occurs in both bodies. The handle from the first must not merge into the second.
+  ASSERT_EQ(outcome(decode_particle_manager_into(record, full.span())), "ok");
+  ASSERT_EQ(outcome(decode_particle_manager_into(record, plain.span())), "ok");
+  EXPECT_EQ(record, expected);
+  // The contents after an error are unspecified, so only the next decode is compared.
+  EXPECT_EQ(outcome(decode_particle_manager_into(record, broken.span())),
+            failed("CUserMsgParticleManager.update_fan: buffer underflow"));
+  ASSERT_EQ(outcome(decode_particle_manager_into(record, plain.span())), "ok");
+  EXPECT_EQ(record, expected);
+  ASSERT_EQ(outcome(decode_particle_manager_into(record, {})), "ok");
+  EXPECT_EQ(record, CUserMsgParticleManager{});
 }
 
 TEST(ParticleManagerTest, MergeMakesTheFieldPresentBeforeCheckingIt) {
